The ordering checks for `vestry list` are too weak. The descending size check expects the projects in the order they already have without sorting, so it passes even if projects are never sorted by size. Ascending size and descending name are not tried, and sorted text output is not checked at all. Please check both sort keys in both directions, for projects and their autosaves, in text and JSON. Also cover JSON figures for a project with two dated autosaves, JSON with nothing to list, error messages under `--json`, and a partly failing run in both forms.

The sorting test makes two runs, both with `--json` and both with `attic` before `premiere`. The first sorts by name and compares project names only. The second sorts by size in descending order, and compares the project names and then the items of the first project. Both checks are correct, but they leave several ways for the command to be wrong without a failure.

The size check is the weakest one. It expects `jo`, `Documentary`, `Promo`, at 4096, 2560 and 1023 bytes. When the same two locations are listed without a sort option, the projects come out in that same order, because `attic` is named first. A program that sorted the items inside each project but left the projects alone would therefore satisfy the whole size check. Only the item comparison, `Selects.avb` before `Broken.avb`, shows that any sorting took place.

Take `--sort size` without `--descending` as an example. The present lines never run it, so nothing fails if it is broken. The right answer is `Promo`, `Documentary`, `jo`, which is the reverse of the unsorted project order. A program that ignored the key for projects would still print `jo` first, and a check on this input would catch it. Inside `Documentary` the ascending order is also informative: `Documentary-2.prproj` has 1024 bytes and `Documentary-1.prproj` has 1536, so the second file has to come first.

The name sort has a similar gap on the item side, because the test never looks at the items of `byName`. Ascending order by name would not reveal much there, since the items already come out that way without sorting. Descending order does reveal it: `Promo`, `jo`, `Documentary`, with `Selects.avb` before `Broken.avb` and `Documentary-2.prproj` before `Documentary-1.prproj`. I want each key in both directions, plus an unsorted row that records the starting order the other rows are measured against.

The second gap is the text form. The sorting test reads only JSON, although the text is what a user sees in a terminal. I could compare complete text lines, but then every row would repeat column padding, sizes and dates, and the order would be hard to see. I would also have to state how a dangling link's missing size and date are printed, and I have no firm basis for that.

So I reduce both forms to the same simple shape: a list of names in which an autosave is indented by two spaces below its project. `jsonOutline` builds it from the `projects` array and each project's `items`. `textOutline` reads lines up to the one that starts with `Total: `, keeps the indentation and takes the part before the first double space. The columns are separated by at least two spaces, and none of the fixture's names contains a double space, so that cut is safe here. If the totals line were missing, the empty string after the last newline would enter the list and the comparison would fail, which is what I want.

With that shape, a table of rows is a better fit than more hand-written runs. Failure cases here already use a parameterised suite with a named row, and I follow the same pattern: a row holds a name, the options and the expected outline. One test body runs the options once as text and once with `--json`, and compares both results with the same list. Neither form can then drift from the other without a failing row that names the key and the direction.

Moving the existing sorting test into this table must not lose anything. The ascending name row still requires `Documentary`, `jo`, `Promo`, including the case-insensitive position of `jo`. The descending size row still requires `jo`, `Documentary`, `Promo`, and `Selects.avb` before `Broken.avb`. Both now also cover the items of the other projects, and both require exit code 0, which the old lines did not look at.

The JSON field checks have a gap of their own. The full comparison is made for `jo`, where the start and end dates are equal because only one item has a date. Swapped bounds, or a size taken from a single item, would not show up on that project. `Documentary` has two dated items, so I check its size as 1536 + 1024, its start against the earlier creation date and its end against the later one. I also check the size and date of each of its two autosaves.

There is a limit to that date check. The fixture's files are created one right after the other, so their ISO texts, which have whole seconds, will usually be equal. The comparison uses `std::min` and `std::max`, so it is correct either way, but it only distinguishes the bounds when a second passes in between. I prefer that to a sleep in the test or to dates the file system does not let me set. I also leave the numeric `type` of this project unchecked, because I would be guessing its value.

Those comparisons need the UTC ISO conversion that is now written out once for `Selects.avb`. I move it into `isoText`, next to the helper that reads creation dates, and use it in both places. The assertion that the text ends in `Z` stays where it is, so the form of the expected string remains pinned.

The failure rows shown here run without `--json`. A script that reads JSON depends even more on errors arriving on standard error with the right exit code. I add a missing folder with `--json`, which should give exit code 1 and the `no such folder` message, and `--descending` without `--sort` under `--json`, which should give 2. Standard output already has to parse as a complete JSON document when one of several folders is missing, so the message cannot be printed there.

The partly failing run deserves the same care. At present it checks exit code 1 and the path of the first project, so it would pass if the command never said which folder was missing, or if it listed something extra. I require the exact message for `/Gone/Avid Attic` and the complete outline of `jo` with its two items. I then repeat the run as text with the same expectations. The relative `Avid Attic` argument stays in both runs, so resolving against the working folder is covered in both forms.

Finally, with no settings file the text run must print zero totals, but nothing says what JSON does then. An empty list still has to be a valid document with `projects` as its key, so I put that run right after the text one, before the settings are written. What the whole set should pin down is that order, contents and errors do not depend on the output form. The cost is eight more short subprocess runs for the table, which I find acceptable for a command whose job is its output.

@@ -96,6 +96,30 @@
             names << each.toObject()["name"].toString();
         return names;
     }
+    // Both output forms reduced to the same shape, so that one expected list serves for both: the
+    // names in the order they are listed, an autosave indented by two spaces below its project.
+    static QStringList jsonOutline(const QJsonArray& catalogue) {
+        QStringList lines;
+        for (const QJsonValue& project : catalogue) {
+            lines << project.toObject()["name"].toString();
+            for (const QString& item : names(project.toObject()["items"].toArray()))
+                lines << "  " + item;
+        }
+        return lines;
+    }
+    // The columns are at least two spaces apart, and no name in the fixture holds two in a row.
+    static QStringList textOutline(const QString& text) {
+        QStringList lines;
+        for (const QString& line : text.split('\n')) {
+            if (line.startsWith("Total: "))
+                break;
+            const QString indent = line.startsWith("  ") ? "  " : "";
+            lines << indent + line.trimmed().section("  ", 0, 0);
+        }
+        return lines;
+    }
+    // A date as the JSON form writes it.
+    static QString isoText(const QDateTime& date) { return date.toUTC().toString(Qt::ISODate); }
     // Takes the creation dates from the platform layer, so the expected text uses the same times
     // the program reads from the file system.
     static QDateTime created(const QString& path) { return Platform::current().fileFacts(path)->created; }
@@ -134,7 +158,7 @@
     const QJsonArray catalogue = projects(result);
     EXPECT_EQ(names(catalogue), (QStringList{"jo", "Documentary", "Promo"}));
     const QString selects = attic + "/jo/Bins/Selects/Selects.avb";
-    const QString iso = created(selects).toUTC().toString(Qt::ISODate);
+    const QString iso = isoText(created(selects));
     // The JSON dates are in UTC ISO form, so the expected string must end in Z to compare equal.
     ASSERT_TRUE(iso.endsWith('Z'));
     const QJsonObject jo = catalogue[0].toObject();
@@ -147,6 +171,19 @@
                                {"startDate", iso},
                                {"endDate", iso},
                                {"items", items}}));
+    // Documentary has two dated items: its size is their sum and its dates span theirs.
+    const QDateTime first = created(premiere + "/Documentary/Documentary-1.prproj");
+    const QDateTime second = created(premiere + "/Documentary/Documentary-2.prproj");
+    const QJsonObject documentary = catalogue[1].toObject();
+    EXPECT_EQ(documentary["size"].toInt(), 1536 + 1024);
+    EXPECT_EQ(documentary["startDate"].toString(), isoText(std::min(first, second)));
+    EXPECT_EQ(documentary["endDate"].toString(), isoText(std::max(first, second)));
+    const QJsonArray autosaves = documentary["items"].toArray();
+    ASSERT_EQ(names(autosaves), (QStringList{"Documentary-1.prproj", "Documentary-2.prproj"}));
+    EXPECT_EQ(autosaves[0].toObject()["size"].toInt(), 1536);
+    EXPECT_EQ(autosaves[0].toObject()["createdDate"].toString(), isoText(first));
+    EXPECT_EQ(autosaves[1].toObject()["size"].toInt(), 1024);
+    EXPECT_EQ(autosaves[1].toObject()["createdDate"].toString(), isoText(second));
     // The dangling link has no attributes: listed without date or size.
     EXPECT_EQ(items, (QJsonArray{QJsonObject{{"name", "Broken.avb"},
                                              {"path", attic + "/jo/Bins/Selects/Broken.avb"},
@@ -162,17 +199,56 @@
     EXPECT_TRUE(result.out.contains("\"size\":4096,")); // plain byte counts
 }
 
-TEST_F(ListCommandTest, SortsAsTheOutlineDoes) {
-    const QJsonArray byName = projects(run({"--json", "--sort", "name", attic, premiere}));
-    // The name sort ignores case: "jo" falls between "Documentary" and "Promo".
-    EXPECT_EQ(names(byName), (QStringList{"Documentary", "jo", "Promo"}));
-    const QJsonArray bySize = projects(run({"--json", "--descending", "--sort", "size", attic, premiere}));
-    // Descending by size gives jo at 4096, then Documentary at 2560, then Promo at 1023.
-    EXPECT_EQ(names(bySize), (QStringList{"jo", "Documentary", "Promo"}));
-    // The items inside a project are sorted too: Selects.avb at 4096 bytes comes before the empty
-    // Broken.avb.
-    EXPECT_EQ(names(bySize[0].toObject()["items"].toArray()), (QStringList{"Selects.avb", "Broken.avb"}));
-}
+struct OrderRow {
+    const char* rowName;
+    QStringList options;
+    QStringList outline; // as textOutline and jsonOutline give it
+};
+
+void PrintTo(const OrderRow& row, std::ostream* out) {
+    *out << row.rowName;
+}
+
+class ListCommandOrder : public ListCommandTest, public ::testing::WithParamInterface<OrderRow> {};
+
+TEST_P(ListCommandOrder, SortsAsTheOutlineDoes) {
+    const QStringList arguments = GetParam().options + QStringList{attic, premiere};
+    const Outcome text = run(arguments);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_EQ(textOutline(text.out), GetParam().outline);
+    const Outcome json = run(QStringList{"--json"} + arguments);
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_EQ(jsonOutline(projects(json)), GetParam().outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListCommandOrder,
+    ::testing::Values(
+        // The starting order. Descending size has the same order of projects, so only the
+        // ascending row shows that projects are sorted by size.
+        OrderRow{"Unsorted",
+                 {},
+                 {"jo", "  Broken.avb", "  Selects.avb", "Documentary", "  Documentary-1.prproj",
+                  "  Documentary-2.prproj", "Promo", "  Promo-1.prproj"}},
+        // The name sort ignores case: "jo" falls between "Documentary" and "Promo".
+        OrderRow{"NameAscending",
+                 {"--sort", "name"},
+                 {"Documentary", "  Documentary-1.prproj", "  Documentary-2.prproj", "jo", "  Broken.avb",
+                  "  Selects.avb", "Promo", "  Promo-1.prproj"}},
+        OrderRow{"NameDescending",
+                 {"--descending", "--sort", "name"},
+                 {"Promo", "  Promo-1.prproj", "jo", "  Selects.avb", "  Broken.avb", "Documentary",
+                  "  Documentary-2.prproj", "  Documentary-1.prproj"}},
+        // Promo has 1023 bytes, Documentary 1024 + 1536 and jo 0 + 4096.
+        OrderRow{"SizeAscending",
+                 {"--sort", "size"},
+                 {"Promo", "  Promo-1.prproj", "Documentary", "  Documentary-2.prproj",
+                  "  Documentary-1.prproj", "jo", "  Broken.avb", "  Selects.avb"}},
+        OrderRow{"SizeDescending",
+                 {"--descending", "--sort", "size"},
+                 {"jo", "  Selects.avb", "  Broken.avb", "Documentary", "  Documentary-1.prproj",
+                  "  Documentary-2.prproj", "Promo", "  Promo-1.prproj"}}),
+    [](const auto& info) { return std::string(info.param.rowName); });
 
 struct FailureRow {
     const char* rowName;
@@ -217,7 +293,13 @@
             "\"Adobe Premiere Pro Auto-Save\", \"Avid Attic\" or \".fcpbundle\"\n"},
         FailureRow{"TrailingSlash", {"@/Avid Attic/"}, 1, "(write it without the trailing \"/\")"},
         FailureRow{"UnknownSortKey", {"--sort", "kind"}, 2, "--sort"},
-        FailureRow{"DescendingNeedsSort", {"--descending"}, 2, "--descending requires --sort"}),
+        FailureRow{"DescendingNeedsSort", {"--descending"}, 2, "--descending requires --sort"},
+        FailureRow{"JsonMissingFolder",
+                   {"--json", "@/Gone/Avid Attic"},
+                   1,
+                   "vestry list: @/Gone/Avid Attic: no such folder\n"},
+        FailureRow{
+            "JsonDescendingNeedsSort", {"--json", "--descending"}, 2, "--descending requires --sort"}),
     [](const auto& info) { return std::string(info.param.rowName); });
 
 TEST_F(ListCommandTest, ListsWhatItCanAndStillFails) {
@@ -228,11 +310,22 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(projects(result)[0].toObject()["path"].toString(),
               attic + "/jo"); // relative to the working folder
+    const QStringList listed{"jo", "  Broken.avb", "  Selects.avb"};
+    const QString missing = "vestry list: " + home().home() + "/Gone/Avid Attic: no such folder\n";
+    EXPECT_EQ(jsonOutline(projects(result)), listed);
+    EXPECT_TRUE(result.err.contains(missing)) << result.err.toStdString();
+    // The text form lists the same and fails the same way.
+    const Outcome text = run({home().home() + "/Gone/Avid Attic", "Avid Attic"}, home().home());
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(textOutline(text.out), listed);
+    EXPECT_TRUE(text.err.contains(missing)) << text.err.toStdString();
 }
 
 TEST_F(ListCommandTest, WithoutPathsListsTheKnownLocationsAndTheLogSaysSo) {
     // With no settings file there is nothing to list, and the totals are zero.
     EXPECT_EQ(run({}).out, "Total: 0 projects, 0 autosaves, 0 bytes (0 B)\n");
+    // As JSON that is still a whole document, with no projects in it.
+    EXPECT_TRUE(projects(run({"--json"})).isEmpty());
     const QString settings = home().home() + "/.config/com.brightmoor.Vestry.plist";
     // premiere appears in both lists and attic only in manualPaths.
     ASSERT_TRUE(PlistFile::writeXml(settings, QVariantMap{{"autosavePaths", QVariantList{premiere}},
